Several mixer tests pass even when the sound that comes out is wrong. The test for cutting a PCM segment never looks at a sample, so a cut that does nothing would go unnoticed. The test that drains the output ring looks at two frames only, and the audio thread test accepts lost or repeated frames as long as the order holds. These tests should check the actual frames: silence from the moment of the cut, including a cut that falls inside a frame, the full drained block, and each pushed frame arriving exactly once.

The weakest case is CutSilencesFromItsMoment. It plays two samples of 1000, each lasting 125 us, cuts at 62,500 ns and renders to 1 ms. It then checks that Mixer.pcm is empty and that Mixer.mixedFrames is 48. Neither check depends on the cut. The uncut segment ends at 250 us, well before 1 ms, so the mixer has probably dropped it by then either way, and the frame count follows from the render time alone.

The fix is to capture the mix and compare the samples. At 48,000 frames a second, 62,500 ns is exactly three frames, so the capture must hold 1000 three times and then 45 zeros. If MixerCutPcm did nothing, frames 3 to 11 would also hold 1000. The present checks would most likely still pass, while a comparison of the whole capture fails at frame 3. I keep both existing checks, because dropping a finished segment and advancing the frame count are worth pinning down in their own right.

A cut on a frame boundary says nothing about a cut in the middle of a frame, where an implementation could round to a neighbouring boundary. The mixer promises that each frame is the average of the signal over its duration, so a frame that is partly cut must keep its share. I use samples of 3000 and a cut at 72,500 ns, which is 10 us into frame 3. That frame lasts about 20.83 us, so it averages to 3000 * 10 / 20.83 = 1440. The expected capture is three frames of 3000, one of 1440 and 44 zeros. These numbers divide evenly, so the expectation does not depend on how the mixer rounds.

The output ring has a similar gap. To run the ring dry, the test pulls MixerLatencyFrames frames into rest but looks only at rest[rest.size() - 5] and rest.back(). The latency is 960 frames, so those are indexes 955 and 959. A wrong value at index 0, or a leftover -1 at index 957, would pass. The comment already says what the block must contain: the 8 is the last of the frames that were left, and four zeros follow it. I build that block in full, with 7 at indexes 0 to 954, 8 at 955 and 0 from 956 on, and compare it with rest. This covers both single-index checks, so they need not stay beside it.

AudioThreadReceivesTheFramesInOrder admits in its own comment that a gap would pass. If the value 5000 were lost, received would still be sorted and would still end in 20,000. The same holds if 5000 arrived twice, because std::is_sorted accepts equal neighbours. Comparing received with the sequence 1 to 20,000 catches both. I keep the order check and the check of the last value, since together with the full comparison they help to tell reordering from loss when something fails.

Demanding completeness is only fair if the ring has no reason to discard anything. OutputRing drops its oldest frames when it is full, and its capacity is MixerRingFrames, which is 24,000. The test pushes 20,000 values and then 960 frames of padding, 20,960 in total, so it cannot overflow even if the audio thread does not run until all of them are queued. That makes the result independent of thread scheduling. It does depend on two constants from the mixer's header, so I state the condition as a static_assert next to the pushes. If someone shrinks the ring, the build then explains the problem instead of the test failing now and then.

I considered adding a few more single-index checks instead of comparing whole vectors. That would be shorter in places, but it repeats the weakness: whichever indexes I leave out stay unchecked. Whole-vector equality also matches how the first mixer test compares its frames, probably for the same reason.

Filling the expected vectors needs std::fill_n and std::iota, so the file has to include algorithm and numeric. The algorithm header is due anyway, because std::is_sorted is already in use while the standard headers included directly are only atomic and thread. The mixer itself needs no change, since its declared behaviour already promises what the sharper checks expect.

@@ -7,7 +7,9 @@
  */
 #include "platform/Mixer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "Fixture.h"
@@ -89,6 +91,8 @@
 }
 
 TEST_F(MixerTest, CutSilencesFromItsMoment) {
+    const auto wav = folder / "a.wav";
+    ASSERT_TRUE(MixerStartCapture(wav.string()));
     MixerPlayPcm(Segment(0, 125 * NsPerUs, {1000, 1000}));
     MixerCutPcm(62'500); // three frames in
     MixerRender(1 * NsPerMs);
@@ -96,6 +100,25 @@
     // frames.
     EXPECT_TRUE(Mixer.pcm.empty());
     EXPECT_EQ(Mixer.mixedFrames, 48);
+    MixerFinishCapture(1 * NsPerMs);
+    // Without the cut the segment would sound for 250 us, which is twelve frames.
+    std::vector<int16_t> expected(48, 0);
+    std::fill_n(expected.begin(), 3, int16_t{1000});
+    EXPECT_EQ(Capture(wav), expected);
+}
+
+TEST_F(MixerTest, CutInsideAFrameKeepsTheShareBeforeIt) {
+    const auto wav = folder / "a.wav";
+    ASSERT_TRUE(MixerStartCapture(wav.string()));
+    MixerPlayPcm(Segment(0, 125 * NsPerUs, {3000, 3000}));
+    MixerCutPcm(72'500); // 10 us into frame 3
+    MixerRender(1 * NsPerMs);
+    MixerFinishCapture(1 * NsPerMs);
+    // Frame 3 holds 3000 for 10 of its 20.83 us: 3000 * 10 / 20.83 = 1440.
+    std::vector<int16_t> expected(48, 0);
+    std::fill_n(expected.begin(), 3, int16_t{3000});
+    expected[3] = 1440;
+    EXPECT_EQ(Capture(wav), expected);
 }
 
 TEST_F(MixerTest, WavHeaderDescribesMono16BitAt48000) {
@@ -202,9 +225,11 @@
     std::vector<int16_t> rest(static_cast<size_t>(MixerLatencyFrames), -1);
     ring.Pull(rest.data(), rest.size());
     // Latency - 4 frames were left, the 8 being the last of them, so it lands at index latency - 5
-    // and four zeros follow.
-    EXPECT_EQ(rest[rest.size() - 5], 8);
-    EXPECT_EQ(rest.back(), 0);
+    // with only sevens before it, and four zeros follow.
+    std::vector<int16_t> drained(rest.size(), 7);
+    drained[drained.size() - 5] = 8;
+    std::fill_n(drained.end() - 4, 4, int16_t{0});
+    EXPECT_EQ(rest, drained);
     ring.Push(&more, 1);
     ring.Pull(out.data(), 1);
     EXPECT_EQ(out[0], 0); // primed again only at the latency
@@ -226,6 +251,10 @@
                 if (v != 0) received.push_back(v);
         }
     });
+    // A full ring drops its oldest frames, so everything pushed here has to fit even if the audio
+    // thread does not run until the end.
+    static_assert(size_t{20'000} + static_cast<size_t>(MixerLatencyFrames) <= MixerRingFrames,
+                  "the ring must hold all frames of this test");
     for (int16_t v = 1; v <= 20'000; ++v)
         ring.Push(&v, 1);
     std::vector<int16_t> pad(static_cast<size_t>(MixerLatencyFrames), 0);
@@ -236,10 +265,12 @@
     // The join must come before received is read, since that vector has no lock.
     audio.join();
     ASSERT_FALSE(received.empty());
-    // Checks order, not completeness: a gap in the values would pass, but the last value must
-    // arrive.
     EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
     EXPECT_EQ(received.back(), 20'000);
+    // Sorted values could still have gaps or repeats; each one must arrive exactly once.
+    std::vector<int16_t> pushed(20'000);
+    std::iota(pushed.begin(), pushed.end(), int16_t{1});
+    EXPECT_EQ(received, pushed);
 }
 
 } // namespace
